WavFile cannot read WAV files that store their numbers highest byte first. Such files begin with the tag RIFX instead of RIFF and otherwise hold the same chunks, but today they are refused as "not a RIFF/WAVE file", even when they contain plain 16-bit PCM. Some audio tools still produce them, and a user has to convert them by hand first.

Loading or decoding a 16-bit PCM RIFX file, including one with an extensible format chunk, should give the same clip as its RIFF counterpart. RIFF files must decode as they do now, and saving should keep writing RIFF.

Decode decides at the very start whether the bytes are a WAV file. It requires at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8, and it fails with "not a RIFF/WAVE file" otherwise. A file that starts with RIFX and has WAVE at offset 8 therefore never gets as far as its chunks, although RIFX is simply the variant of the container that stores numbers highest byte first.

Accepting the second tag alone is not enough. U16 and U32 always treat p[0] as the lowest byte, and everything numeric in Decode goes through them: the chunk length, the format fields and the samples. In a RIFX file the length of a 16-byte format chunk is stored as 0, 0, 0, 16. The present U32 turns that into 268435456, so the walk over the chunks would go wrong at the first chunk. The byte order has to be known before the first length is read, and the tag at offset 0 is what tells it.

I want the order to be an explicit value that both readers take as a parameter. A small enum, ByteOrder, with the values LowestFirst and HighestFirst, says what each call does better than a bool would. I give the parameter no default value, because a call that forgot the order would then still compile and would misread RIFX files. Without a default, the compiler finds each such call for me.

One alternative is to swap the bytes up front and leave the rest of Decode alone. That does not work as a blind pass over the buffer, since tags are text and must stay as they are, while lengths and the sample rate are four bytes wide and samples are two. A correct swap would have to walk the chunks itself, which duplicates Decode, and it would need a copy because data is a pointer to const bytes. Passing the order to the two readers costs far less.

Recognising the tag goes into a helper, OrderFromTag, which returns a std::optional<ByteOrder>: one of the two orders for RIFF and RIFX, and no value for anything else. Decode only calls it when size is at least 12, so it never looks at bytes that are not there, and the existing comment about the size test remains true. An unknown tag, a short buffer and a missing WAVE tag all still lead to the same single failure with the same text. The tag comparisons themselves do not depend on the byte order, because tags are stored as characters in both variants.

The extensible format chunk needs more than the extra argument. The present code reads the real format code with U16 at offset 24 of the chunk body, which is the start of the sub-format field. That field opens with a 32-bit number, and the code is its low half. In a RIFF file the low half comes first, so for PCM the bytes are 1, 0, 0, 0 and reading two of them gives 1. In a RIFX file the same number is stored as 0, 0, 0, 1, and reading the first two bytes gives 0, which would be refused because it is not kFormatPcm.

Reading all four bytes with U32 and keeping the low 16 bits handles both cases with one expression. For a RIFF file the result is the same as today whatever the upper half holds: the bytes 1, 0, 5, 0 give 0x00050001, and the mask leaves 1. The existing requirement that length is at least 40 already covers the two additional bytes, since offsets 24 to 27 lie well inside such a chunk.

Take a mono RIFX file at 44100 Hz. Its rate is stored as 0x00, 0x00, 0xAC, 0x44. The present U32 would read 1152122880 from those bytes if Decode got that far, while reading them highest byte first gives 44100. A sample stored as 0xFF, 0xFE becomes 0xFFFE and hence -2 in the new order; the present U16 would make it 0xFEFF, which is -257. Today neither value is ever reached, as the tag check returns a failure first.

The RIFF counterpart stores the same rate as 0x44, 0xAC, 0x00, 0x00 and the same sample as 0xFE, 0xFF. With LowestFirst, both readers keep their present expressions, so the results are 44100 and -2 before and after. In the highest-first branch of U32, each byte has to be widened before it is shifted, for the reason the existing comment gives: a top byte of 128 or more does not fit in an int after a shift by 24. I therefore keep that comment above both branches.

The public contract does not have to move. WavFile promises to read 16-bit PCM in mono or stereo and to refuse other sample formats, and a RIFX file with 16-bit PCM fits that promise. The conditions on the format code and the bit depth apply to the values after they are read, so a RIFX file with 24-bit samples is still refused. The comment at the top of the file does have to change, because it says that numbers are taken apart lowest byte first without exception.

Saving stays with RIFF. AudioClip has no field for the byte order of the file it came from, and there is little reason to add one, since the samples in memory are ordinary int16_t values. A clip loaded from a RIFX file and saved again thus becomes a RIFF file with the same samples, and I say so in the top comment.

A test should build the same small stereo clip in both byte orders and compare frequency, channels and samples, using values such as 1, -2 and 256 whose two bytes differ. A second case should use the extensible form in RIFX, because that is where simply switching the order would fail. A buffer with an unknown tag should still be refused, and so should a RIFF file whose tag alone is changed to RIFX, since its lengths then no longer make sense. The existing round trip through Save and Load covers the RIFF path.

@@ -1,27 +1,49 @@
 /*
  * Converts between WAV bytes and AudioClip samples. Load reads a file into memory and hands it to
  * Decode, which walks the chunks, checks the format and copies the samples; Save writes out what
- * Encode builds. Numbers are put together and taken apart byte by byte, lowest byte first, so the
- * result does not depend on the machine's byte order. Problems come back as failed Results rather
- * than exceptions raised here.
+ * Encode builds. Numbers are put together and taken apart byte by byte, so the result does not
+ * depend on the machine's byte order. Decode takes both orders that a file can have: RIFF files
+ * store the lowest byte first, RIFX files the highest. Encode always writes RIFF, also for a clip
+ * that was read from a RIFX file. Problems come back as failed Results rather than exceptions
+ * raised here.
  */
 #include "engine/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint16_t U16(const uint8_t* p) {
+// The order in which a file stores the bytes of its numbers. Tags are text and read the same in
+// both.
+enum class ByteOrder {
+    LowestFirst,   // RIFF
+    HighestFirst,  // RIFX
+};
+
+// The four bytes that open a WAV file tell its byte order. Any other tag gives no value.
+std::optional<ByteOrder> OrderFromTag(const uint8_t* tag) {
+    if (std::memcmp(tag, "RIFF", 4) == 0) return ByteOrder::LowestFirst;
+    if (std::memcmp(tag, "RIFX", 4) == 0) return ByteOrder::HighestFirst;
+    return std::nullopt;
+}
+
+// The order has no default, so that no call can forget it and misread RIFX files.
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::HighestFirst) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t U32(const uint8_t* p) {
+uint32_t U32(const uint8_t* p, ByteOrder order) {
     // Each byte is widened before the shift; as a plain int, a top byte of 128 or more shifted by
     // 24 would not fit.
+    if (order == ByteOrder::HighestFirst)
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -54,8 +76,11 @@
 Result<AudioClipPtr> WavFile::Decode(const uint8_t* data, size_t size, const std::string& source) {
     // The size test comes first, so the comparisons stay within the 12-byte header. The length
     // stored in bytes 4 to 7 is not checked.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const std::optional<ByteOrder> tagged = size < 12 ? std::nullopt : OrderFromTag(data);
+    if (!tagged || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(source, "not a RIFF/WAVE file");
+    // Holds for every number in the file: chunk lengths, format fields and samples.
+    const ByteOrder order = *tagged;
 
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0;
@@ -69,7 +94,7 @@
     // counts.
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        const uint32_t length = U32(chunk + 4);
+        const uint32_t length = U32(chunk + 4, order);
         const size_t body = pos + 8;
         // Compared by subtraction, which cannot wrap because body is at most size here, whereas
         // body + length could overflow where size_t has 32 bits.
@@ -80,14 +105,16 @@
                                     std::to_string(size - body) + " remain");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return Fail(source, "format chunk too short");
-            uint16_t format = U16(data + body);
-            channels = U16(data + body + 2);
-            rate = U32(data + body + 4);
-            bits = U16(data + body + 14);
-            // The extensible form keeps the real format code in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk; the length test makes sure the field is
-            // there.
-            if (format == kFormatExtensible && length >= 40) format = U16(data + body + 24);
+            uint16_t format = U16(data + body, order);
+            channels = U16(data + body + 2, order);
+            rate = U32(data + body + 4, order);
+            bits = U16(data + body + 14, order);
+            // The extensible form opens its sub-format field, 24 bytes into the chunk, with a
+            // 32-bit number whose low half is the real format code. That half is the first two
+            // bytes in a RIFF file, but the third and fourth in a RIFX file. The length test makes
+            // sure the field is there.
+            if (format == kFormatExtensible && length >= 40)
+                format = static_cast<uint16_t>(U32(data + body + 24, order) & 0xFFFF);
             if (format != kFormatPcm)
                 return Fail(source, "format " + std::to_string(format) +
                                         " is not PCM; save it as 16-bit PCM");
@@ -128,7 +155,7 @@
     // Counts samples over both channels: 8 bytes of stereo give 4 samples, or 2 frames.
     clip->samples.resize(pcmBytes / 2);
     for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = static_cast<int16_t>(U16(pcm + 2 * i));
+        clip->samples[i] = static_cast<int16_t>(U16(pcm + 2 * i, order));
     return AudioClipPtr(std::move(clip));
 }
 
